The document tests leave two behaviours unchecked. A failed write is said to return to the file or memory image the document had, but only the memory image is tried. Nothing checks the page shown before, which a write must leave alone, or that clearing the pages or the source forgets them. Please cover both, so that a regression shows up here and not in the viewer.

The comment above AFailedWriteGoesBackToTheSource promises that after a failed write the document is back on "the file or memory image it had". The test then builds one document, gives it the bytes of one.tif through SetStream, and takes its mark from there. The file half of the promise is therefore not exercised. It is also the everyday case, since a viewer mostly shows files. If RestoreSource brought back the stream but left the name on the target, a file document would keep pointing at new.tif, and a check on a memory image could miss it.

The second gap is page bookkeeping. VisDocument has two setters for the page shown: SetTiffPage remembers the previous page, while SetWrittenPage moves the page shown and does not touch the previous one. They are easy to confuse, and a well-meant simplification that makes one call the other would compile without complaint. ClearPages and ClearSource also differ: the first only zeroes the page numbers, while the second is declared to leave no name, pages or information.

For the file case I use a second document, onDisk, inside the existing test, because it belongs to the same promise and can share one.tif. With the name set to new.tif, which nobody has written, RequireSource has to refuse. That shows the document really left its source before it is restored. After RestoreSource, FromStream is false, FileName is one.tif again and ReadInfo succeeds. I check Info().FileName as well, so that the information read is that of the old file. I pass an error string to the refusing call and expect "Input filename isn't valid", the text a missing file gives.

For the pages I write a separate test, because it has nothing to do with reading files and memory images alike. It uses the fixture's show helper on a real three-page file instead of calling the setters on an empty document. That way the numbers are ones the viewer could have, and I do not rely on how SetTiffPage treats a page outside the file. Showing page 2 and then page 1 gives TiffPage 1 and PreviousTiffPage 2. SetWrittenPage(0) then gives 0 and still 2, whereas a SetWrittenPage that went through SetTiffPage would give 0 and 1, and the test would fail. I pick three different page numbers so that these outcomes cannot be mistaken for each other.

ClearPages comes next: all three numbers are 0 while FileName is still the file. Page 1 is then shown again, which restores the count of 3, so ClearSource has something to forget. After it the name, the page, the count and the information's file name are empty or 0, and RequireSource refuses. I leave its message unchecked, because the declaration does not say which text a document without any source gives. I also make no claim about the picture itself after ClearSource, for the same reason. No production code has to change for any of this.

@@ -68,6 +68,39 @@
     EXPECT_TRUE(inMemory.AnnoPicture().isEmpty()); // a memory image has no annotation file
 }
 
+// The page shown before is remembered, and a write moves only the page shown; clearing the pages
+// keeps the source, clearing the source forgets both.
+TEST_F(VisDocumentTest, ThePagesShownAreRememberedUntilCleared) {
+    const QString file = tiff("pages.tif", {{formPage(80, 40, {0, 0, 10, 10}), COMPRESSION_CCITTFAX4},
+                                            {formPage(80, 40, {10, 0, 10, 10}), COMPRESSION_CCITTFAX4},
+                                            {formPage(80, 40, {20, 0, 10, 10}), COMPRESSION_CCITTFAX4}});
+    VisDocument doc;
+    doc.SetFile(file);
+    show(doc, 2);
+    show(doc, 1);
+    EXPECT_EQ(doc.TiffPage(), 1);
+    EXPECT_EQ(doc.PreviousTiffPage(), 2);
+    doc.SetWrittenPage(0);
+    EXPECT_EQ(doc.TiffPage(), 0);
+    EXPECT_EQ(doc.PreviousTiffPage(), 2);
+
+    doc.ClearPages();
+    EXPECT_EQ(doc.TiffPage(), 0);
+    EXPECT_EQ(doc.PreviousTiffPage(), 0);
+    EXPECT_EQ(doc.TiffPageCount(), 0);
+    EXPECT_EQ(doc.FileName(), file);
+
+    show(doc, 1);
+    EXPECT_EQ(doc.TiffPageCount(), 3);
+    doc.ClearSource();
+    EXPECT_TRUE(doc.FileName().isEmpty());
+    EXPECT_EQ(doc.TiffPage(), 0);
+    EXPECT_EQ(doc.TiffPageCount(), 0);
+    EXPECT_TRUE(doc.Info().FileName.isEmpty());
+    QString error;
+    EXPECT_FALSE(doc.RequireSource(&error));
+}
+
 TEST_F(VisDocumentTest, WhatIsNotThereIsRefusedWithItsMessage) {
     VisDocument doc;
     QString error;
@@ -103,6 +136,18 @@
 // it had, bytes and all.
 TEST_F(VisDocumentTest, AFailedWriteGoesBackToTheSource) {
     const QString file = tiff("one.tif", {{formPage(80, 40, {0, 0, 10, 10}), COMPRESSION_CCITTFAX4}});
+    VisDocument onDisk;
+    onDisk.SetFile(file);
+    const VisDocument::SourceMark fileMark = onDisk.SetWriteTarget(m_dir.filePath(QStringLiteral("new.tif")));
+    QString error;
+    EXPECT_FALSE(onDisk.RequireSource(&error)); // nothing was written there
+    EXPECT_EQ(error, QStringLiteral("Input filename isn't valid"));
+    onDisk.RestoreSource(fileMark);
+    EXPECT_FALSE(onDisk.FromStream());
+    EXPECT_EQ(onDisk.FileName(), file);
+    EXPECT_TRUE(onDisk.ReadInfo(nullptr));
+    EXPECT_EQ(onDisk.Info().FileName, file);
+
     VisDocument doc;
     doc.SetStream(bytesOf(file));
     const VisDocument::SourceMark mark = doc.SetWriteTarget(m_dir.filePath(QStringLiteral("new.tif")));
